The solve command can run without a window, but the tests here barely cover that mode. One blank plus-sign puzzle is solved, and just two of its nine cells are checked. Boards that already hold the player's cells are not tried unseen, nor is running with no puzzle loaded. Check the whole solved board. Also check that each answer to the question about existing cells (yes, no, cancel) leaves the same board and outcome unseen as with a window, and that no surface is asked for. Tools that solve without a window rely on this.

The solve command has two views, and the header's promise about them is simple. Unseen, the solve only changes the state and never asks for a surface; shown, the picture is also brought up to that state. It follows that a player's board must end the same in both views. The tests should hold the command to that promise.

Today `UnseenNothingIsDrawn` solves one blank 3 × 3 plus sign and reads `Grid[2][2]` and `Grid[1][1]`. Suppose an unseen solve fills the centre and marks that corner but leaves `Grid[2][1]` at 0. The present checks pass, because the arm of the plus is never looked at. The shown test of the same puzzle walks all nine cells, so the unseen run is held to a weaker standard for no reason.

The bigger gap is the question. When the board already holds cells, the command asks whether to start over, carry on or stop. The unseen test begins with a blank board, so its single expected message is the closing one. `QuietPlatform` also answers Yes to every question, so with the platform as it stands an unseen test can never reach No or Cancel. A fault in either path, such as asking for a surface while the command backs out, goes unnoticed here.

The cause is mostly one of arrangement. The counting platform is a local struct inside one test, and the plus puzzle is built twice, once in the constructor of `Plus` and once by hand on the bare `App`. Any further unseen case on the plus would need another copy of both. So I first move the puzzle into `LoadPlus`, which takes an `App`, and let `Plus` call it. The board, the hints and the play mode stay as they are.

`Windowless` moves to the top of the file and gains a `question` member, `MsgResult::Yes` by default. Its `MsgBox` calls the quiet one first, so the text is still recorded in `messages`, and replaces the result only when that result is Yes. The quiet platform returns Yes only for boxes with yes and no buttons, so the closing OK box keeps its OK. With the default value, the existing unseen test behaves exactly as before.

I considered running the unseen view on the scripted platform instead, since it already takes answers by word. However, its `GetSurface` does not count calls, so I would need a counting subclass of it and a second way to build the `App`. The quiet platform is also the one meant for solving without a window, so testing the unseen view on it is closer to real use. Changing `QuietPlatform` itself to take an answer would touch the tools that use it, just for the sake of a test.

`ExpectPlus` takes over the nine-cell loop from `BlankBoardSolvesWithoutAQuestion`: 1 wherever x or y is 2, and -1 elsewhere. The unseen test now calls it too. With the faulty board from my example, `Grid[2][1]` is 0 where 1 is expected, so the test fails and prints the cell's position. The two cells checked before are among the nine, so no check is lost.

For the question, I put the mark -3 in the corner (1, 1) of the plus and run both views for each answer. The comment on `StoreCell` uses the same value as its example of a player's mark under the solver's -1 and says that such a mark is kept as drawn. It suits this purpose because the corner really is empty in the solution. The mark never contradicts the puzzle, yet it shows whether the solve started from the player's cells or from a cleared board.

The expected values follow from that. With No, the solve runs on top of the mark, so the corner stays at -3 and the centre becomes 1. With Yes, the player's cells should be cleared first, so the corner ends at the solver's own -1 and the centre at 1; I infer the clearing from No meaning to solve on top, and it is worth confirming on the first run. With Cancel, the outcome is documented as nothing changed, so the corner is still -3 and the centre is still 0. Under the present quiet platform, all three would have been the Yes case.

Comparing the two boards cell by cell is not enough on its own, because both views could be wrong in the same way. That is why the corner and centre are also pinned to fixed values for each answer. The outcome fields are compared as well: `cancelled` against the answer given, and `contradiction` and `probes` between the views. The message count separates the paths too: one box when cancelled, which is the question alone, and two otherwise, the question and the closing message. On the scripted side I queue the OK only when a closing box is expected, so an unexpected box after Cancel should run out of answers and raise a script error.

The empty state deserves the same treatment. `NoPuzzleShowsTheNormalMessage` runs only in the shown view, so I add a run on a bare `App` with `SolveView::Unseen`. It expects no contradiction, one message and no surface. I do not compare the message text there, because `kNormal` is written in the quoted form that the scripted platform prints, while `messages` keeps the raw text.

I leave the randomised malformed puzzles in the shown view. They are about ending cleanly and staying inside the board, and doubling them would lengthen the run without sharpening what this work is after. The comment at the top of the file says that the question is followed in the scenarios, which is still true, but it should now add that the question is answered here too, in order to compare the two views. No program code changes.

@@ -1,5 +1,6 @@
 // The solve command: the pointer, the closing message and what a run leaves behind. The question,
-// contradictions and probes are followed end to end in tests/scenarios/solver.
+// contradictions and probes are followed end to end in tests/scenarios/solver; here the question
+// is answered only to compare a solve without a window to one with it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,14 +17,38 @@
 const char* kNormal = "\"ノーマルで解けましたね。\\rOKキーを押してください。\"";
 
 // A 3 × 3 plus sign: rows 1, 3, 1 and columns 1, 3, 1.
+void LoadPlus(App& app) {
+  MakeBoard(app, 3, 3, 1, 1);
+  for (int i = 1; i <= 3; ++i) {
+    SetRowHints(app, i, {i == 2 ? 3 : 1});
+    SetColHints(app, i, {i == 2 ? 3 : 1});
+  }
+  app.puzzle.Mode = kModePlay;
+}
+
+// The plus sign solved from a blank board.
+void ExpectPlus(const App& app) {
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 3; ++y)
+      EXPECT_EQ(app.puzzle.Grid[x][y], x == 2 || y == 2 ? 1 : -1) << x << "," << y;
+}
+
 struct Plus : TestApp {
-  Plus() {
-    MakeBoard(app, 3, 3, 1, 1);
-    for (int i = 1; i <= 3; ++i) {
-      SetRowHints(app, i, {i == 2 ? 3 : 1});
-      SetColHints(app, i, {i == 2 ? 3 : 1});
-    }
-    app.puzzle.Mode = kModePlay;
+  Plus() { LoadPlus(app); }
+};
+
+// No window: counts the surfaces asked for and answers a question with `question`.
+struct Windowless : QuietPlatform {
+  int surfacesAsked = 0;
+  MsgResult question = MsgResult::Yes;
+  Surface& GetSurface(SurfaceId id) override {
+    ++surfacesAsked;
+    return QuietPlatform::GetSurface(id);
+  }
+  MsgResult MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, int defaultButton,
+                   const std::string& title) override {
+    MsgResult quiet = QuietPlatform::MsgBox(text, buttons, icon, defaultButton, title);
+    return quiet == MsgResult::Yes ? question : quiet;
   }
 };
 
@@ -38,8 +63,7 @@
   EXPECT_TRUE(Has(out, std::string("buttons=ok icon=none default=1 ") + kNormal + " -> ok"));
   EXPECT_LT(out.find("POINTER busy"), out.find("POINTER normal"));
   EXPECT_LT(out.find("POINTER normal"), out.find("MSG"));
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 3; ++y) EXPECT_EQ(t.app.puzzle.Grid[x][y], x == 2 || y == 2 ? 1 : -1);
+  ExpectPlus(t.app);
   EXPECT_EQ(o.probes, 0);
   EXPECT_EQ(t.app.puzzle.SolveState, 1);
   EXPECT_EQ(t.app.solver.SolverRunning, 0);
@@ -57,6 +81,12 @@
   std::string out = t.TakeOutput();
   EXPECT_FALSE(Has(out, "yesnocancel"));
   EXPECT_TRUE(Has(out, kNormal));
+
+  Windowless ui;
+  App app(ui);
+  EXPECT_FALSE(RunAutoSolve(app, SolveView::Unseen).contradiction);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.surfacesAsked, 0);
 }
 
 // Malformed puzzles as files can hold them: hints that do not fit, 100 ("A0"), numbers above 20
@@ -99,27 +129,54 @@
 
 // Unseen, the solve never asks for a surface: the state changes, nothing is drawn.
 TEST(AutoSolve, UnseenNothingIsDrawn) {
-  struct Windowless : QuietPlatform {
-    int surfacesAsked = 0;
-    Surface& GetSurface(SurfaceId id) override {
-      ++surfacesAsked;
-      return QuietPlatform::GetSurface(id);
-    }
-  } ui;
+  Windowless ui;
   App app(ui);
-  MakeBoard(app, 3, 3, 1, 1);
-  for (int i = 1; i <= 3; ++i) {
-    SetRowHints(app, i, {i == 2 ? 3 : 1});
-    SetColHints(app, i, {i == 2 ? 3 : 1});
-  }
-  app.puzzle.Mode = kModePlay;
+  LoadPlus(app);
   SolveOutcome o = RunAutoSolve(app, SolveView::Unseen);
   EXPECT_FALSE(o.contradiction);
-  EXPECT_EQ(app.puzzle.Grid[2][2], 1);
-  EXPECT_EQ(app.puzzle.Grid[1][1], -1);
+  ExpectPlus(app);
   EXPECT_EQ(ui.surfacesAsked, 0);
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// Each answer to the question ends alike in both views: yes clears the player's mark first, no
+// solves on top of it and keeps it, cancel leaves the board alone.
+TEST(AutoSolve, UnseenFollowsTheAnswerAsShown) {
+  struct Case {
+    const char* word;
+    MsgResult result;
+    int corner, centre;
+  };
+  for (const Case& c : {Case{"yes", MsgResult::Yes, -1, 1}, Case{"no", MsgResult::No, -3, 1},
+                        Case{"cancel", MsgResult::Cancel, -3, 0}}) {
+    SCOPED_TRACE(c.word);
+    bool cancelled = c.result == MsgResult::Cancel;
+    Plus t;
+    t.app.puzzle.Grid[1][1] = -3;
+    t.Answer(c.word);
+    if (!cancelled) t.Answer("ok");
+    SolveOutcome shown = RunAutoSolve(t.app);
+
+    Windowless ui;
+    ui.question = c.result;
+    App app(ui);
+    LoadPlus(app);
+    app.puzzle.Grid[1][1] = -3;
+    SolveOutcome unseen = RunAutoSolve(app, SolveView::Unseen);
+
+    EXPECT_EQ(shown.cancelled, cancelled);
+    EXPECT_EQ(unseen.cancelled, cancelled);
+    EXPECT_EQ(unseen.contradiction, shown.contradiction);
+    EXPECT_EQ(unseen.probes, shown.probes);
+    for (int x = 1; x <= 3; ++x)
+      for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(app.puzzle.Grid[x][y], t.app.puzzle.Grid[x][y]) << x << "," << y;
+    EXPECT_EQ(app.puzzle.Grid[1][1], c.corner);
+    EXPECT_EQ(app.puzzle.Grid[2][2], c.centre);
+    EXPECT_EQ(ui.messages.size(), cancelled ? 1u : 2u);
+    EXPECT_EQ(ui.surfacesAsked, 0);
+  }
+}
+
 }  // namespace
 }  // namespace gw::test
